The recording tests hide the cause when a transcript or one of its files is missing. A failed creation lets the snapshot test run on until it uses a null transcript. A missing file reads as empty text, which can satisfy the golden comparisons or the "while paused" check. Such failures should name what is missing, and the page checks should show the page, so that the cause is clear at once.

The snapshot test creates its transcript with ASSERT_TRUE inside a lambda passed to onScenario. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. If rdhCreate returns false, rdhSetScene is skipped, but the test body carries on with after(74) and the lambdas that follow. One of those casts pelorin_->rdh() and calls imageCounter() on the result. If creation fails, that pointer is probably null, because the system object has no transcript, and the call then reads a member through it. The test process can die there and bury the assertion that explained the problem.

The other weakness comes from readFile, which returns an empty string for a missing file. In the golden comparison, if neither the page writer nor the script leaves s1/s1.html where the test looks, both sides are "" and EXPECT_EQ passes. If only the script's file is missing, the failure prints a whole page against nothing and never says that the file was absent. The same happens with rec/s1/s1.html in the snapshot test: on an empty page, find("while paused") returns npos, so that check passes without having looked at anything. The three positive searches do fail, but only the first prints the page, and that text is empty.

For the lambda I test HasFatalFailure() in the test body right after onScenario and return if it is set. ASSERT_NO_FATAL_FAILURE looks like the natural wrapper, but it only considers failures raised on the calling thread, and onScenario probably runs its work on the scenario thread. HasFatalFailure() looks at the result of the whole test. I also give the later cast its own null check, since the transcript could in principle be lost between creation and that point. With rdhCreate returning false, the test now ends at the creation failure; with a null rdh() after the pause, it reports a lost transcript and imageCounter() is not called.

For the files, I check existence before content. The two golden comparisons become a loop over Vantrel.css and s1/s1.html that checks each side separately and names the side that wrote nothing. These stay EXPECT checks, so the picture name checks after them still run. With both copies of s1/s1.html absent, the present comparison passes, while the loop reports two missing files. The content comparison itself is unchanged and now carries the file name.

In the snapshot test the page's existence is an ASSERT, because searching an absent page tells nobody anything. That would skip the style sheet check that currently comes last, so I move that check ahead of it; a missing page then does not hide a missing style sheet. Every search in the page prints the page when it fails. No expected value changes, so a run in which the transcript and its files are made passes as before.

@@ -58,8 +58,15 @@
     const std::string made = host::test::commandOutput("python3 '" DEVTOOLS_TESTS_DIR "/transcript_golden.py' '" +
                                                        drive.hostPath("golden") + "' 2>&1");
     EXPECT_EQ(made, "");
-    EXPECT_EQ(drive.readFile("ours/Vantrel.css"), drive.readFile("golden/Vantrel.css"));
-    EXPECT_EQ(drive.readFile("ours/s1/s1.html"), drive.readFile("golden/s1/s1.html"));
+    // A missing file reads as an empty text, so two missing files would compare equal; each side is
+    // asked for its file first.
+    for (const char* file : {"Vantrel.css", "s1/s1.html"}) {
+        const std::string ours = std::string("ours/") + file;
+        const std::string golden = std::string("golden/") + file;
+        EXPECT_TRUE(drive.exists(ours)) << "the page writer left no " << file;
+        EXPECT_TRUE(drive.exists(golden)) << "transcript_golden.py left no " << file;
+        EXPECT_EQ(drive.readFile(ours), drive.readFile(golden)) << file;
+    }
 
     // The pictures' names, appended.
     out = "";
@@ -140,16 +147,22 @@
         // itself are all refused.
         for (const char* folder : {"..\\rec", "U:\\rec", "/rec", "%UserFolder%..\\rec"})
             EXPECT_FALSE(pelorin_->rdhCreate(folder, false)) << folder;
-        ASSERT_TRUE(pelorin_->rdhCreate("%UserFolder%rec", false));
+        ASSERT_TRUE(pelorin_->rdhCreate("%UserFolder%rec", false)) << "no transcript in the user-data folder";
         pelorin_->rdhSetScene("s1");
     });
+    // A failed ASSERT leaves only the lambda it stands in; without a transcript the rest of the
+    // test has nothing to look at.
+    if (HasFatalFailure())
+        return;
     after(74);  // DRAW
     after(75);  // DRAWLAYER: none
     onScenario([&] { pelorin_->setRdhPause(true); });
     after(74);
     onScenario([&] {
         pelorin_->rdhCmdMessage(3, "ignored", "while paused");
-        EXPECT_EQ(static_cast<PelorinDramaticHtml*>(pelorin_->rdh())->imageCounter(), 1) << "the counter unmoved";
+        const auto* html = static_cast<PelorinDramaticHtml*>(pelorin_->rdh());
+        ASSERT_NE(html, nullptr) << "the transcript was lost while paused";
+        EXPECT_EQ(html->imageCounter(), 1) << "the counter unmoved";
         pelorin_->setRdhPause(false);
     });
     // Takes number 1, since neither DRAWLAYER nor the paused DRAW used one; that is why 00002.jpg
@@ -167,13 +180,15 @@
     // 360.
     EXPECT_EQ(host::test::commandOutput("identify -format '%m %wx%h' '" + drive_.hostPath("rec/s1/img/00000.jpg") + "'"),
               "JPEG 480x360");
+    EXPECT_TRUE(drive_.exists("rec/Vantrel.css"));
+    // A missing page would read as an empty text, in which "while paused" is never found.
+    ASSERT_TRUE(drive_.exists("rec/s1/s1.html")) << "no page was written for the scene s1";
     const std::string page = drive_.readFile("rec/s1/s1.html");
     EXPECT_NE(page.find("&lt;b&gt;&amp;"), std::string::npos) << page;
-    EXPECT_EQ(page.find("while paused"), std::string::npos);
-    EXPECT_NE(page.find("img/00001.jpg"), std::string::npos);
+    EXPECT_EQ(page.find("while paused"), std::string::npos) << page;
+    EXPECT_NE(page.find("img/00001.jpg"), std::string::npos) << page;
     // Each scene has a folder of its own, so the link climbs out of s1 before entering s2.
-    EXPECT_NE(page.find("href=\"..\\s2\\s2.html\""), std::string::npos);
-    EXPECT_TRUE(drive_.exists("rec/Vantrel.css"));
+    EXPECT_NE(page.find("href=\"..\\s2\\s2.html\""), std::string::npos) << page;
 }
 
 // A folder that cannot be made gives no transcript, and nothing is written
